The flow content tests misread some inputs instead of reporting them. In the page tables, a named text without a kind ends in an exception, and trailing characters after the kind are ignored. A bound widget whose kind is above 3 is counted under another value slot. A level entry without a reference borrows text from elsewhere in the level list and can still pass. A language id on the first line of the language file counts as missing. Such input should either be handled correctly or fail with a message that names the culprit, so the tests can be trusted when content changes.

These tests do a fair amount of parsing of their own: they split the "name:kind" lists of the page tables, search the language file, count widgets into a small table and pick references out of the level list. Each of these steps assumes well-formed input. When the input is not well formed, the result is an exception without context, a count in the wrong place or a check that passes on the wrong text. I want the parsing to be as strict as the checks built on it.

I start with the named texts. Both page tests cut an item at its colon and pass the rest to `std::stoi`. For the item "create", `item.find(':')` gives npos, adding 1 wraps to 0, and `std::stoi` receives "create" and throws. The comment beside the first loop admits as much. The opposite fault is quieter: for "create:1x", `std::stoi` stops at the x and returns 1, so a typing slip in the table goes unnoticed.

The same loops are also fragile about spaces. With two spaces between items, the second space becomes the start of an empty item, whose empty name is looked up on the page. That most likely fails as a missing element, which sends the reader to the page when the fault is in the table.

Both loops split and check their items in the same way, so repairing each in place would mean writing the same validation twice. I prefer one reader, `FLOW_ReadTexts`, which fills a vector of `FLOW_NamedText` and returns a `testing::AssertionResult`. That type lets the failure text quote the bad item, while the caller adds the page id. The loop over picture names stays separate, because those names carry no kind.

Inside the reader, one `sscanf` with "%31[^:]:%d%n" covers the malformed forms. It needs at least one character before the colon and a number after it, and the count from `%n` must equal the item's length. For "Name:-2" it gives the name "Name", the kind -2 and a count of 7, which is the whole item. For "create:1x" the count is 8 while the item has 9 characters, so the item is refused. For "create" only the name converts, so the result is 1 instead of 2 and the item is refused as well. The width 31 is not arbitrary: a text element's name field has 32 characters including the terminator, so a longer name could never match an element.

Next is the counting of bound widgets. The present condition checks the value slot but, of the kind, only that it is not an edit field, and then indexes `bound` with the kind's absolute value. A row of `bound` ends at column 3. A widget with value slot 2 and kind 5 therefore lands in memory at slot 3, column 1, and is counted as if it were a slider of slot 3. With value slot 5 the same kind would write past the end of the array.

I compute the column first and count the widget only when the column is at most 3. The plain button count just above already ignores kinds outside 1 to 3 in the same way, so this follows the existing rule. I considered failing outright on a larger kind, but nothing here says that a page may not bind such a widget, and the test should not invent that rule. Where a count is expected for a slot, a widget with the wrong kind still shows up as a count that is too low, now under its own slot.

The language lookup searches for a newline, the id and a tab, so that T_A does not match a line for T_AB. The price, stated in the comment, is that an id on the very first line is never found. Putting one newline in front of the loaded text removes this special case without touching the search expression. If the entry is missing, the text is just that newline and the ids are reported as missing, exactly as with an empty text.

The level list has the most misleading case. Take a list that ends in a bare tag: `#LE "ABC"`, a line break and `#LE`. For the second tag, at position 10, the search for an opening quote gives npos, so the search for the closing quote starts at 0 and finds the quote at 4. The present assertion on `close` is satisfied, and the four characters before that quote, `#LE` and a blank, are taken as the reference. A bare tag in the middle of the list is no better, because it simply takes the reference of the entry after it.

I therefore require both quotes to come before the next tag. For the bare last tag, `open` and `next` are both npos, so `ASSERT_LT(open, next)` fails and names the position 10. For the well-formed first entry, `open` is 4, `close` is 8 and `next` is 10, so the same three characters are copied as today. Because npos is the largest value, the comparison for `close` also includes the present check that a closing quote exists.

Two smaller gaps sit in the same loop. A list without any tag, including one that failed to load, skips the loop entirely and passes, so I assert first that a tag is present. The reference is also converted into an array of 64 units, and `SYS_Utf8ToUtf16` cuts what does not fit, so a long reference would be judged by its beginning. I require fewer than 64 bytes. Content ids in the archive have at most 31 characters, so a valid reference stays well below that limit.

What needs checking is that the present content still passes. The items in the tables are meant to be plain "name:kind" pairs, which the reader accepts with the same names and kinds as before. The stricter list checks rest on each tag having its quoted reference, which the comment above the loop already takes for granted. I expect no difference on sound content, and a full run of the content tests against the built archive should confirm that.

@@ -112,13 +112,37 @@
     }
 }
 
+// A text element a page must hold, and its kind.
+struct FLOW_NamedText
+{
+    std::string name;
+    int kind;
+};
+
+// Reads a list of "name:kind" items with spaces between them into out. An item without a name or
+// without a whole number as its kind is refused, and the failure quotes it.
+static testing::AssertionResult FLOW_ReadTexts(const std::string& list, std::vector<FLOW_NamedText>& out)
+{
+    for (size_t at = list.find_first_not_of(' '); at != std::string::npos;)
+    {
+        const std::string item = list.substr(at, list.find(' ', at) - at);
+        char name[PAG_TEXT_NAME_SIZE]; // 31 characters and the end
+        int kind = 0, used = 0;
+        if (sscanf(item.c_str(), "%31[^:]:%d%n", name, &kind, &used) != 2 || (size_t)used != item.size())
+            return testing::AssertionFailure() << "\"" << item << "\" is not \"name:kind\"";
+        out.push_back({ name, kind });
+        at = list.find_first_not_of(' ', at + item.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each page through the page reader, with the elements the code relies on and their kinds.
 TEST(FlowContent, PlayerAndSettingsPages)
 {
     ASSERT_TRUE(CONTENT_OpenArchive());
     // CONTENT_Load returns its own copy, so the text stays intact while the page loads below use
-    // the archive.
-    const std::string language = CONTENT_Load("TXT_LANGUAGE");
+    // the archive. The newline in front gives the first line the same start as every other line.
+    const std::string language = "\n" + CONTENT_Load("TXT_LANGUAGE");
     // Button counts are indexed by kind, so element 0 of each array is a filler that is never
     // compared. An empty name list means that no element is looked up by name.
     const struct
@@ -145,21 +169,13 @@
         PAG_InitSlots();
         ASSERT_TRUE(PAG_Load(p.page, 0, true, false, false)) << p.page;
         ASSERT_EQ(APP_Quit, 0) << p.page;
-        std::string names = p.names;
-        // Splits the list at single spaces. For "Name:-2 create:1 cancel:2" the first space is at
-        // 7, giving "Name:-2" and a new start at 8; the last item finds no space, so the start
-        // moves to the size, 25, and the loop ends.
-        for (size_t at = 0; at < names.size();)
-        {
-            size_t end = names.find(' ', at);
-            std::string item = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? names.size() : end + 1;
-            std::string name = item.substr(0, item.find(':'));
+        std::vector<FLOW_NamedText> named;
+        ASSERT_TRUE(FLOW_ReadTexts(p.names, named)) << p.page;
+        for (const auto& [name, kind] : named)
+        {
             PAG_TextElem* t = PAG_FindText(name.c_str(), 0);
             ASSERT_NE(t, nullptr) << p.page << " " << name;
-            // The number may be negative, as in "Name:-2". Each item needs its colon: without one,
-            // npos + 1 wraps to 0 and std::stoi throws on the name itself.
-            EXPECT_EQ(t->kind, std::stoi(item.substr(item.find(':') + 1))) << p.page << " " << name;
+            EXPECT_EQ(t->kind, kind) << p.page << " " << name;
             if (t->kind == PAG_KIND_EDIT)
             {
                 // For an edit field the value slot acts as a name length limit, not a binding, so
@@ -180,18 +196,20 @@
             const PAG_TextElem& t = slot.texts[i];
             // Value slot 0 marks a plain button, counted by its kind. A slot from 1 to 5 marks a
             // widget bound to a setting, counted by slot and by the kind without its sign, so
-            // kinds 3 and -3 share column 3.
+            // kinds 3 and -3 share column 3. A row of bound ends at column 3: a kind beyond it is
+            // left out, because counting it would write into the row of another slot.
             if (t.valueSlot == 0 && t.kind >= 1 && t.kind <= 3)
                 buttons[t.kind]++;
-            if (t.kind != PAG_KIND_EDIT && t.valueSlot >= 1 && t.valueSlot <= 5)
-                bound[t.valueSlot][t.kind < 0 ? -t.kind : t.kind]++;
+            const int column = t.kind < 0 ? -t.kind : t.kind;
+            if (t.kind != PAG_KIND_EDIT && t.valueSlot >= 1 && t.valueSlot <= 5 && column <= 3)
+                bound[t.valueSlot][column]++;
             char text[PAG_TEXT_SIZE];
             SYS_Utf16ToUtf8(t.text, text, sizeof text);
             if (text[0] == 'T' && text[1] == '_')
             {
                 // The newline and tab make the whole id match at the start of a line: T_A is not
-                // found in a line for T_AB. An id on the very first line would not match, having
-                // no newline before it.
+                // found in a line for T_AB. An id on the very first line matches through the
+                // newline put in front of the text.
                 EXPECT_NE(language.find(std::string("\n") + text + "\t"), std::string::npos)
                     << p.page << " " << text;
             }
@@ -250,16 +268,13 @@
     {
         PAG_InitSlots();
         ASSERT_TRUE(PAG_Load(p.page, 0, true, false, false)) << p.page;
-        std::string texts = p.texts;
-        for (size_t at = 0; at < texts.size();)
-        {
-            size_t end = texts.find(' ', at);
-            std::string item = texts.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? texts.size() : end + 1;
-            std::string name = item.substr(0, item.find(':'));
+        std::vector<FLOW_NamedText> named;
+        ASSERT_TRUE(FLOW_ReadTexts(p.texts, named)) << p.page;
+        for (const auto& [name, kind] : named)
+        {
             PAG_TextElem* t = PAG_FindText(name.c_str(), 0);
             ASSERT_NE(t, nullptr) << p.page << " " << name;
-            EXPECT_EQ(t->kind, std::stoi(item.substr(item.find(':') + 1))) << p.page << " " << name;
+            EXPECT_EQ(t->kind, kind) << p.page << " " << name;
         }
         std::string pictures = p.pictures;
         // Picture names carry no kind, so each piece between spaces is a whole name: "box1 box2"
@@ -294,11 +309,17 @@
     // A tip page for each tip a reference of the list picks.
     std::string list = CONTENT_Load("LED_TUTORIAL");
     // Takes the first quoted string after each "#LE" and moves on by the tag's three characters.
-    // In #LE "ABC" the quotes are at 4 and 8, so 8 - 4 - 1 = 3 characters are copied.
+    // In #LE "ABC" the quotes are at 4 and 8, so 8 - 4 - 1 = 3 characters are copied. Both quotes
+    // must come before the next tag, or the text belongs to another entry; npos, the largest
+    // value, stands for a missing quote and fails the comparison even after the last tag.
+    ASSERT_NE(list.find("#LE"), std::string::npos) << "the list has no level entry";
     for (size_t at = list.find("#LE"); at != std::string::npos; at = list.find("#LE", at + 3))
     {
-        size_t open = list.find('"', at), close = list.find('"', open + 1);
-        ASSERT_NE(close, std::string::npos);
+        const size_t next = list.find("#LE", at + 3), open = list.find('"', at);
+        ASSERT_LT(open, next) << "no reference for the tag at " << at;
+        const size_t close = list.find('"', open + 1);
+        ASSERT_LT(close, next) << "no closing quote for the tag at " << at;
+        ASSERT_LT(close - open - 1, 64u) << "the reference of the tag at " << at << " would be cut";
         char16_t reference[64];
         SYS_Utf8ToUtf16(list.substr(open + 1, close - open - 1).c_str(), reference, 64);
         int tip = FE_TipForReference(reference);
